Item on a rowset's columns can give the wrong answer when a lookup fails. If the name lookup by FullName runs out of memory, Item still tries the plain Name and may return a different field's column as a success. A column that is not in the collection, such as one from another rowset, is refused with E_INVALIDARG, although a column is a valid index. It should get DISP_E_BADINDEX, as an unknown field does. Running out of memory in Item, or while CreateInstance fills the collection, should also raise an engine error, so callers see the real cause.

I start with `get_Item`, because its first decision is too coarse. It calls `Base::get_Item` and returns on success. On any failure it goes on to `fieldMap` and `fieldNameMap`. The comment there promises that a FullName match wins over a plain Name match. That promise holds only if the base's failure means "I looked and found nothing".

The base does not always mean that. For a string index it returns DISP_E_BADINDEX when no element has the name, but E_OUTOFMEMORY when copying or normalising the text throws `std::bad_alloc`. In the second case nobody knows whether a FullName matches. The present code treats both alike and asks the plain Name map next, where the same allocations may well succeed a moment later.

A concrete case shows the damage. Take two columns in this order: one whose field has FullName "Customer.City" and Name "City", and one whose field has FullName "City" and Name "City". Normally `Item("City")` gives the second column through the base. If the base runs out of memory, the present lines look up "city" in `fieldNameMap`, where the first column in order probably holds the entry, and return that column with S_OK. The caller then reads another field's value with no sign of trouble. With the new lines the same call returns E_OUTOFMEMORY and leaves the out pointer null, as the base set it.

So the fallback must depend on which failure came back. I let only DISP_E_BADINDEX through to the maps. E_OUTOFMEMORY is raised and returned at once, and any other code goes back exactly as the base gave it. An index of an unsupported kind, for which the base answers E_INVALIDARG, already ended up with the base's code, so returning it earlier changes nothing for that caller.

The second fault is in the object branch. The base has already compared the object with the columns it holds, so a column that arrives there is not in this collection. The present code asks the object only for `IQEField`, gets null because a column is not a field, and answers E_INVALIDARG. That tells the caller that the kind of argument is wrong, yet a column is one of the kinds Item takes. A field that is not in the map gets DISP_E_BADINDEX a few lines later, and the two cases deserve the same answer.

For example, passing a column of rowset B to the columns of rowset A gives E_INVALIDARG from the place marked 78 today. With the new lines, `VariantSupportsInterface` finds that the object answers `IID_IQERowsetColumn`, and the result is DISP_E_BADINDEX. An object that is neither a field nor a column still gets E_INVALIDARG from 78. So does a null interface pointer, because `VariantSupportsInterface` is false for it. I ask about the column only after the field query has failed, so lookups by field take the same path as before.

I considered trying such a column's field in `fieldMap`, so that a column of another rowset would find its counterpart here. That would turn a refusal into a success and give Item a new meaning that nobody has asked for. I leave it out and correct only the code that is returned.

The third part concerns memory failures that leave no engine error behind. In the string branch the catch returns a bare E_OUTOFMEMORY, while the miss just above it goes through `SetQEError`. Someone who asks the session for the last error after the bare return probably reads an older, unrelated one. The base's own memory failure is equally silent, so I raise it in this class, where its result is inspected. The fallback's catch raises its own.

I also narrow the try block in the string branch. It now covers only the lookup, that is, copying the text, normalising it and searching the map. The refusal with 102 and the `addRef` move after it. With the old shape, the catch would also guard the raising of the "not found" error, and now that the catch raises something itself, the two are better kept apart. `SetQEError` is already called outside any try for the object branch, so this asks nothing new of it.

`CreateInstance` has the same gap. If the object cannot be created, it raises an error with 138, but if `init` fails for lack of memory, the code goes back without one. Both `append` and the catch in `init` can produce that code, so I raise it once in `CreateInstance` instead of in two places in `init`. I do it after `created->Release()`, so that the memory of the half-filled collection is free again by then. The session passed in is the caller's, which the existing raise already relies on. A failure other than E_OUTOFMEMORY is still returned untouched, since the base may have raised its own error for it.

The new calls to `SetQEError` need their own place numbers. I choose 70, 76, 97 and 147, which do not collide with 78, 85, 102 or 138, so an error still points to a single spot. The comments need care too. The one before the base call has to say why only a bad index leads to the maps, and the closing one in `get_Item` should now speak only of a position, because other kinds of index return earlier.

A test should pin down the foreign column first: Item with a column of a second rowset returns DISP_E_BADINDEX and a null out pointer, while an unrelated object and a null object still return E_INVALIDARG. It should also confirm that lookups by FullName, plain Name, field and own column still succeed. The memory paths need an allocator that fails on demand. If the test setup has one, the "City" pair above is the case to run, failing only the base's allocation and expecting E_OUTOFMEMORY instead of the first column.

@@ -5,6 +5,10 @@
  * uncounted column pointers. Those pointers stay good only while the rowset lives, which the
  * optional owner reference ensures. The schema table at the top supplies the name and the cells of
  * each row.
+ *
+ * Item goes on to the maps only when the base reports DISP_E_BADINDEX, that is, when its lookup
+ * ran to the end and found nothing. Running out of memory, in Item or while the collection is
+ * filled, is raised as an engine error of the session.
  */
 #include "qerowsetcolumns.h"
 
@@ -64,7 +68,11 @@
     created->AddRef();
     const HRESULT hr = created->init(session, columns, owner);
     if (FAILED(hr)) {
+        // Released before the error is raised, so that the memory of the half-filled collection
+        // is free again by then.
         created->Release();
+        if (hr == E_OUTOFMEMORY)
+            return SetQEError(kSourceFile, 147, E_OUTOFMEMORY, 0, session);
         return hr;
     }
     *ppColumns = created;
@@ -106,6 +114,7 @@
             fieldMap.emplace(field, element);
         }
     } catch (const std::bad_alloc&) {
+        // CreateInstance raises the error, for this failure and for one of append alike.
         return E_OUTOFMEMORY;
     }
     return S_OK;
@@ -114,15 +123,27 @@
 HRESULT CQERowsetColumns::get_Item(VARIANT index, IQERowsetColumn** ppColumn) {
     if (!ppColumn)
         return E_POINTER;
-    // The base's own lookups take precedence; the maps are consulted only after they fail, so a
-    // FullName match wins over a plain Name match.
+    // The base's own lookups take precedence; the maps are consulted only after they have found
+    // nothing, so a FullName match wins over a plain Name match.
     const HRESULT hr = Base::get_Item(index, ppColumn);
     if (SUCCEEDED(hr))
         return hr;
+    // A lookup that ran out of memory has not told whether a FullName matches. Going on to the
+    // maps could hand out the column of another field that has the text as its plain Name.
+    if (hr == E_OUTOFMEMORY)
+        return SetQEError(kSourceFile, 70, E_OUTOFMEMORY, 0, getQESession());
+    // Any other failure but a bad index, such as an index of an unsupported kind, is final too.
+    if (hr != DISP_E_BADINDEX)
+        return hr;
     if (VariantIsObject(index)) {
         CComQIPtr<IQEField> field(VariantGetInterface(index));
-        if (!field)
+        if (!field) {
+            // A column is a valid kind of index. One that the base has not found is not in this
+            // collection (it may be another rowset's), so it is a bad index like an unknown field.
+            if (VariantSupportsInterface(index, IID_IQERowsetColumn))
+                return SetQEError(kSourceFile, 76, DISP_E_BADINDEX, 0, getQESession());
             return SetQEError(kSourceFile, 78, E_INVALIDARG, 0, getQESession());
+        }
         const auto found = fieldMap.find(field);
         if (found == fieldMap.end())
             return SetQEError(kSourceFile, 85, DISP_E_BADINDEX, 0, getQESession());
@@ -130,17 +151,20 @@
         return S_OK;
     }
     if (VariantIsString(index)) {
+        IQERowsetColumn* column = nullptr;
+        // Only the lookup allocates: the copy of the text and its normalised form.
         try {
             const auto found = fieldNameMap.find(normalize(VariantGetString(index)));
-            if (found == fieldNameMap.end())
-                return SetQEError(kSourceFile, 102, DISP_E_BADINDEX, 0, getQESession());
-            *ppColumn = addRef(found->second);
-            return S_OK;
+            if (found != fieldNameMap.end())
+                column = found->second;
         } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
+            return SetQEError(kSourceFile, 97, E_OUTOFMEMORY, 0, getQESession());
         }
+        if (!column)
+            return SetQEError(kSourceFile, 102, DISP_E_BADINDEX, 0, getQESession());
+        *ppColumn = addRef(column);
+        return S_OK;
     }
-    // An index that is neither object nor string, such as a position out of range, keeps the
-    // base's error.
+    // What is left is a position that the base has not found; it keeps the base's error.
     return hr;
 }
